The pairing dialog cannot be shown in another language. Only its window title is looked up in the translations. The start button, the pairing instructions and the wireless-mode notice always appear in Chinese, even when a translation is installed. Let these three texts be translated like the title, and have the instructions quote the start button by the text it currently shows. The form has a fixed size, so a button or notice text that is too wide should get a smaller font, down to 8 points. Without a translation, the wording must stay as it is today.

The job of `retranslateUi` is to fill the form's texts again, and the dialog calls it a second time in addition to `setupUi`. Only the window title benefits from that today, because only the title goes through `QCoreApplication::translate` with the context "Match". The button text, the instructions and the notice are built with `QString::fromUtf8` from fixed literals, so a second call writes the same Chinese strings again, whatever translator is installed.

The smallest change that follows the code's own habit is to send those three texts through the same call with the same context. `translate` returns the source text when no installed translator knows it, and Qt 5 and later read the source as UTF-8, just as `fromUtf8` does. The Chinese literals can therefore stay as the source texts, and an installation without translations keeps its wording. I keep the literals directly inside the calls, because the translation tools collect them from there, and I add `//:` comments so that a translator sees what each text is for.

The instructions need more care than the other two. At present the literal is a whole HTML document with font settings and `&quot;` entities in it. If I passed that to `translate` as it stands, every translator would have to copy the markup, and one wrong tag would spoil the display. I prefer to translate only the plain sentence and let a small helper, `InstructionsHtml`, escape it and put the markup around it. `toHtmlEscaped` turns the plain quotes back into `&quot;`, so the untranslated document is the same string as today.

The sentence also names the start button. With two independent translations, the button could read "Start pairing" while the instructions tell the user to click "Begin pairing". The source sentence therefore gets a `%1` in place of the quoted name, and `retranslateUi` fills it with the button text it has just looked up. A translator may put an ampersand in the button text to mark a mnemonic. The button shows that as an underline, but the instructions would show a stray `&`, so I remove the ampersand from the quoted copy only. A literal `&&` would lose both characters in the quote, which I accept for a label this short.

The order of substitution matters too. In the helper I use the two-argument form of `arg`, which replaces both markers in one pass, so a percent sign followed by a digit in a translated sentence is not taken for a marker. The button text goes into the sentence before escaping, so a `<` or a quote in a translated button text is escaped along with the rest.

Translated texts are often longer than the Chinese ones, and the form cannot grow. The button is fixed at 154 by 32 pixels and the notice label is 241 pixels wide and 16 high. Wrapping does not help a label of that height, and moving the widgets would disturb the design for everybody. Reducing the font size is the least intrusive answer. `FitFont` starts at the designed size, measures the text on one line, and goes down one point at a time until the text fits or the size reaches 8 points. Below that I consider the text too small to read, so a translation that is still too wide at 8 points is cut off and has to be shortened by its translator.

Each call to `FitFont` starts from the designed size, 11 points for the button and 10 for the notice, and not from the widget's current font. Otherwise a switch from a long language to a short one would leave the small font in place. For the same reason the font assignments for these two widgets move out of `setupUi`: the size now depends on the text, and `setupUi` calls `retranslateUi` before it returns, so the fonts are still set before the form is used. If other code gives either widget a different font after setup, the next `retranslateUi` would replace it. That is probably not the case, but it has to be checked.

For the button I subtract a margin of 8 pixels on each side, which leaves 138 pixels for the text, so that the text does not touch the edge of the button picture. The label has no such border, so its full 241 pixels count. The measurement uses `QFontMetrics::size` with `Qt::TextSingleLine` and `Qt::TextShowMnemonic`, which keeps a mnemonic's ampersand out of the measured width. I avoid the newer width functions because `size` exists in every Qt version that this code could reasonably be built with.

As an example, take a translator that maps 开始配对 to "Start pairing" and translates the sentence with its `%1`. Today the button shows 开始配对 and the instructions quote 开始配对 in a Chinese sentence. With the new code the button shows "Start pairing", and the instructions are in the translator's language and quote "Start pairing". If a button text measures 150 pixels at 11 points and 136 at 10, the loop finds that 150 is more than 138, steps down once, and stops at 10 points.

Without a translator, the button text is 开始配对, four characters that take roughly 60 pixels at 11 points on a display of 96 dots per inch. That is far below 138, so the button keeps its 11 points. The notice takes about 160 of its 241 pixels at 10 points and keeps its size as well. On a display with a much higher font resolution and no scaling, even the Chinese notice can exceed the label. There it now shrinks where it would have been cut off, which follows from the same rule and is welcome.

The instructions keep their 10-point size and wrap inside the text edit, so I do not pass them to `FitFont`. I considered shrinking them too, but that means laying out a document at several sizes, and the sentence has several lines available to it. The comment at the head of the file should also say that `retranslateUi` may run again after a language change, that it uses the "Match" context, and that it chooses the fonts of the button and the notice.

A test should first pin the untranslated state: the button text, the notice, the plain text of the instructions with the quoted 开始配对, and font sizes of 11 and 10 points. A second one can install a small `QTranslator` subclass, call `retranslateUi`, and check all three texts, including the quoted button name when the translation contains `&`. A third should return a very long button text, expect 8 points, then remove the translator, call `retranslateUi` again and expect 11.

@@ -4,6 +4,10 @@
  * instruction text and a label. setupUi creates and places the widgets, then calls retranslateUi
  * to fill their texts and binds the owner's on_<name>_<signal> slots by the object names set here,
  * so it must run once before the form is used.
+ *
+ * retranslateUi may run again at any time, such as after a change of language: it looks up every
+ * text in the translation context "Match", where the Chinese texts are the source texts, and picks
+ * the fonts of the start button and the label so that longer translations fit the fixed form.
  */
 #include "settings/Ui_Match.h"
 #include "widgets/FormStyles.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QMetaObject>
@@ -21,6 +26,42 @@
 namespace {
 
 const char* const kInterfaceFamily = "微软雅黑";
+
+// The designed text sizes of the start button and the label, and the size below which a text that
+// is too wide is not shrunk any further.
+const int kButtonPointSize = 11;
+const int kNoticePointSize = 10;
+const int kSmallestPointSize = 8;
+
+// The space kept free at the left and at the right of the start button's text, in pixels.
+const int kButtonTextMargin = 8;
+
+// Gives widget the interface font at pointSize or, where text would be wider than width on one
+// line, at the largest smaller size that fits. A text too wide even at kSmallestPointSize gets that
+// size and is cut off. The search always starts from pointSize, so a shorter text set later gets
+// the designed size back.
+void FitFont(QWidget* widget, const QString& text, int pointSize, int width)
+{
+    const QString family = QString::fromUtf8(kInterfaceFamily);
+    const int flags = Qt::TextSingleLine | Qt::TextShowMnemonic;
+    QFont font = FamilyFont(family, pointSize);
+    while (pointSize > kSmallestPointSize && QFontMetrics(font).size(flags, text).width() > width) {
+        --pointSize;
+        font = FamilyFont(family, pointSize);
+    }
+    widget->setFont(font);
+}
+
+// The document of the instruction text: translators handle plain text only, so it is escaped here
+// and the markup is put around it.
+QString InstructionsHtml(const QString& text)
+{
+    // Both markers are filled in one pass, so a "%1" inside text is left alone.
+    return QString::fromUtf8(
+               "<html><body style=\"font-family:'%1'; font-size:11pt;\"><p><span style=\"font-size:10pt;\">"
+               "%2</span></p></body></html>")
+        .arg(QString::fromUtf8(kInterfaceFamily), text.toHtmlEscaped());
+}
 
 // A disabled, focusless, auto-raised tool button that only shows its style sheet: being disabled
 // it takes no clicks, so no slot ever fires for it.
@@ -70,7 +111,7 @@
     MatchButton->setObjectName("MatchButton");
     MatchButton->setGeometry(150, 195, 154, 32);
     MatchButton->setFixedSize(154, 32);
-    MatchButton->setFont(FamilyFont(QString::fromUtf8(kInterfaceFamily), 11));
+    // Its font depends on the width of its text, so retranslateUi sets it.
     // Tab focus only: the button can be reached from the keyboard but does not take focus when
     // clicked.
     MatchButton->setFocusPolicy(Qt::TabFocus);
@@ -92,7 +133,7 @@
     // The label lies over the top of the text edit (y 50 inside its 40 to 191 band), so both texts
     // share that area.
     label->setGeometry(105, 50, 241, 16);
-    label->setFont(FamilyFont(QString::fromUtf8(kInterfaceFamily), 10));
+    // As for the start button, retranslateUi sets the font.
 
     toolButton_3 = Decoration(MatchA, "toolButton_3", QRect(80, 180, 18, 18));
     toolButton_3->setFixedSize(18, 18);
@@ -110,10 +151,22 @@
     toolButton_2->setText(QString());
     CloseButton->setText(QString());
     toolButton_3->setText(QString());
-    MatchButton->setText(QString::fromUtf8("开始配对"));
-    textEdit->setHtml(QString::fromUtf8(
-        "<html><body style=\"font-family:'微软雅黑'; font-size:11pt;\"><p><span style=\"font-size:10pt;\">"
-        "请让鼠标进入配对状态(同时按住左中右键3秒,直至对码指示灯快闪),并靠近接收器,点击&quot;开始配对&quot;或按键盘的空格键"
-        "</span></p></body></html>"));
-    label->setText(QString::fromUtf8("无线模式下,才能进入配对"));
+
+    //: The button that starts the pairing. The instructions quote this text.
+    const QString startText = QCoreApplication::translate("Match", "开始配对");
+    MatchButton->setText(startText);
+    FitFont(MatchButton, startText, kButtonPointSize, MatchButton->width() - 2 * kButtonTextMargin);
+
+    // The instructions name the button by the text it shows, without the '&' that marks a mnemonic.
+    QString quotedText = startText;
+    quotedText.remove(QLatin1Char('&'));
+    //: Plain text without markup. %1 is the text of the button that starts the pairing.
+    const QString instructions = QCoreApplication::translate("Match",
+        "请让鼠标进入配对状态(同时按住左中右键3秒,直至对码指示灯快闪),并靠近接收器,点击\"%1\"或按键盘的空格键");
+    textEdit->setHtml(InstructionsHtml(instructions.arg(quotedText)));
+
+    //: One short line: pairing needs the mouse to be in wireless mode.
+    const QString notice = QCoreApplication::translate("Match", "无线模式下,才能进入配对");
+    label->setText(notice);
+    FitFont(label, notice, kNoticePointSize, label->width());
 }
